The run pipeline checks cover source normalisation and the header search mostly with ordinary texts. Add edge inputs for both: empty or mark-only sources, repeated and inner byte order marks, adjacent or trailing carriage returns, decomposed accents, blank text, incomplete or longer header keywords, and several header candidates. Mistakes there would shift line numbers or miss the header, so today's behaviour should be pinned. The engine must not change.

The normalisation checks consist of two expectations. One takes a text with a leading byte order mark, a CRLF and a lone CR, and the other takes a text that already ends in LF. They show that the basic rules work, but they leave the boundaries of those rules open. normalizeSource is documented to remove one leading mark, to turn CR LF and lone CR into LF, to append one LF and to compose decomposed accents. Neither expectation can tell one removed mark from all marks removed, and neither contains a combining accent.

Two inputs show the gap. For a source of two marks followed by α, the documented result is one mark, α and LF. A normaliser that strips every mark would satisfy both present expectations, and it would fail the new one. For α, CR, CR, LF, β, the result has to be α, two LFs, β and the final LF, because the first CR stands alone and the second belongs to the CRLF. A version that collapses a run of CRs would pass today, yet it would move every later line up by one. Error positions count lines by LF, so such a slip would probably point the user at the wrong line.

The header search has a similar gap. The rows in the cases table near its end cover a tab after the keyword, a header behind an exclamation mark and the other mode's keyword. The contract asks for the keyword followed by a space, and for the first line that qualifies. I therefore want rows where the keyword ends its line, where it is only the beginning of a longer word, and where a bare keyword comes before two real headers. In that last text the answer is 1: line 0 lacks the space, and line 2 comes too late. A row with a leading tab and a combining accent in the pseudo keyword pins the skipping of white space and the removal of marks together, with 0 as its answer.

I keep the expectations in the existing test, because they extend the same two subjects, and the table with its loop already reports the failing text. A parameterised suite of its own would add structure without checking more. The accents are written as escapes, since a composed and a decomposed letter look alike in an editor, and an editor that normalises on saving could silently turn one into the other.

For the blank case of findHeaderLine I use a single LF rather than an empty text, because its parameter is named normalized and an empty source normalises to exactly that. I also include β with an acute accent, which has no single composed character, so the mark has to survive. Every expected value follows from the documented contract of the two functions, so the engine needs no change, and the present expectations and rows stay as they are.

@@ -70,6 +70,21 @@
     // appended, even after an existing one.
     EXPECT_EQ(normalizeSource(u"\uFEFFα\r\nβ\rγ"), u"α\nβ\nγ\n");
     EXPECT_EQ(normalizeSource(u"α\n"), u"α\n\n");
+    // An empty source and a lone byte order mark both give one empty line.
+    EXPECT_EQ(normalizeSource(u""), u"\n");
+    EXPECT_EQ(normalizeSource(u"\uFEFF"), u"\n");
+    // Only one leading mark is dropped: a second one, or one inside the text, stays.
+    EXPECT_EQ(normalizeSource(u"\uFEFF\uFEFFα"), u"\uFEFFα\n");
+    EXPECT_EQ(normalizeSource(u"α\uFEFFβ"), u"α\uFEFFβ\n");
+    // A CR before a CRLF, after an LF or at the very end is a line end of its own.
+    EXPECT_EQ(normalizeSource(u"α\r\r\nβ"), u"α\n\nβ\n");
+    EXPECT_EQ(normalizeSource(u"α\n\rβ"), u"α\n\nβ\n");
+    EXPECT_EQ(normalizeSource(u"α\r"), u"α\n\n");
+    // Combining accents are composed, two on one letter as well; a mark without a composed
+    // letter stays. The escapes keep editors from composing the texts themselves.
+    EXPECT_EQ(normalizeSource(u"α\u0301"), u"\u03AC\n");
+    EXPECT_EQ(normalizeSource(u"ι\u0308\u0301"), u"\u0390\n");
+    EXPECT_EQ(normalizeSource(u"β\u0301"), u"β\u0301\n");
     struct Case {
         const char16_t* text;
         LanguageMode mode;
@@ -82,6 +97,17 @@
         {u"!ΠΡΟΓΡΑΜΜΑ Α\n", LanguageMode::glossa, std::nullopt},
         {u"Αλγόριθμος Α\n", LanguageMode::pseudo, 0},
         {u"ΠΡΟΓΡΑΜΜΑ Α\n", LanguageMode::pseudo, std::nullopt},
+        // What an empty source normalises to.
+        {u"\n", LanguageMode::glossa, std::nullopt},
+        {u"\n", LanguageMode::pseudo, std::nullopt},
+        // The keyword needs a space after it: the line's end or a longer word does not do.
+        {u"ΠΡΟΓΡΑΜΜΑ\n", LanguageMode::glossa, std::nullopt},
+        {u"ΑΛΓΟΡΙΘΜΟΣ\n", LanguageMode::pseudo, std::nullopt},
+        {u"ΠΡΟΓΡΑΜΜΑΤΑ Α\n", LanguageMode::glossa, std::nullopt},
+        // The first line that qualifies wins, after one that does not.
+        {u"ΠΡΟΓΡΑΜΜΑ\nΠΡΟΓΡΑΜΜΑ Α\nΠΡΟΓΡΑΜΜΑ Β\n", LanguageMode::glossa, 1},
+        // A leading tab is skipped and a combining accent is ignored.
+        {u"\tΑλγο\u0301ριθμος Α\n", LanguageMode::pseudo, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(findHeaderLine(c.text, c.mode), c.line) << utf16ToUtf8(c.text);
 }
